The properties pane tests do not judge library traffic reliably. The rename test claims that an administrator without keyword rights sends no keyword save, but the check looks after the received packets have already been taken, so it can pass even when one was sent. The eleven-keyword test waits for a number of packets of any kind, so an unrelated request can end the wait before both saves arrive. Please make these checks cover everything the client sent up to that point. Also verify directly that a repeated save sends no keywords, and that all eleven new keywords are stored.

The weakness lies in how the fixture reads the packets that the test server received. Sent calls server.Received(service), keeps the packets whose code matches and drops the rest. Received hands each packet out once, and the keyword test depends on that: it expects two 0x1108 packets after the first save and exactly one after the deletion, which could not hold if the earlier two came back. Every call to Sent therefore discards all packets with other codes.

The rename test falls into this trap. It calls Sent("library", 0x1107), checks the rename, and a few lines later expects Sent("library", 0x1108) to be empty, with the remark that keywords are not this user's to save. By then the first call has already thrown away any 0x1108 that came with the rename. The second call can only find a packet that arrived in the short time between the two calls.

Suppose a faulty client answers Ctrl+S with 0x1107 followed by 0x1108, and both are in the server's log when the test reads it. Under the present lines the first Sent returns one packet and silently loses the other, the second Sent returns an empty vector, and the test passes. The check should fail in exactly this case.

The eleven-keyword test has the opposite problem: it can fail although the client is right. It waits with WaitReceived("library", 2) and then requires two 0x1108 packets. WaitReceived takes a service and a count but no code, so any packet still in the log helps to satisfy it. Showing the document probably asks for its keywords on the same service, and nothing just before the save clears the log.

With one such earlier request in the log, the wait is satisfied as soon as the first 0x1108 arrives. If the second has not arrived yet, saved.size() is 1 and the ASSERT_EQ against 2u stops the test. Waiting for 3 would fit this one sequence, but it would tie the test to the exact number of unrelated requests, and it would go wrong again as soon as that number changed.

The fixture already contains a better idea. ExpectNothingSentToTheLibrary sends a keep-alive and relies on the single connection keeping the order. I turn that into a general boundary: a helper, SentToTheLibrary, sends a keep-alive, reads until a packet with code 0x0000 appears, and returns all the other packets. Once the marker is there, everything the client sent before it has arrived too, so no test has to guess a count.

The result is a plain vector, which can be examined for several codes without losing anything. I move the filtering into a small static helper, WithCode, and let Sent use it, because the user-service checks still need Sent. The comment on Sent should state that packets with other codes are gone after the call, since that is the trap the rename test fell into.

I consider keeping the unmatched packets in a per-service buffer inside the fixture. That would repair the lost 0x1108, but it would not settle when to stop waiting, and leftovers would leak into later checks unless each test cleared them at the right moment. The marker solves both problems and leaves no state in the fixture.

In the rename test I take the packets once and examine that one vector for both codes. For the faulty client above, the vector holds 0x1107 and 0x1108, the rename check passes and the keyword check fails, as it should. For a correct client the vector contains one 0x1107 and no 0x1108. In the keyword test, a log of one unrelated request and two saves gives three packets before the marker, and WithCode returns the two saves however slowly the second arrives.

The comment "Saving again sends nothing" also has no check of its own. The second Ctrl+S is followed directly by the deletion, and whatever it sent would only show up mixed with the deletion's packets. I read the traffic right after that save and require that it contains no 0x1108. I limit this to the keyword code, because keywords are what the step is about, and I reword the comment to match. The deletion is then judged on its own traffic.

The storage check after the first save looks only for 新词10, which is the keyword in the second request. The ten in the first request are covered by a count but not by their effect on the server. I read the stored line once and look for all eleven, from 新词00 to 新词10, with the missing word in the failure message. The existing check for 新词10 stays as the last step of that loop.

There are some edge cases in the reading loop. Received may return the marker together with earlier packets, so the loop finishes the whole batch before it stops. If the marker never arrives, WaitReceived returns false after its default time, and the helper records a failure and returns what it has, so the test cannot hang. A keep-alive from the client's own timer looks the same as the marker and could end the reading early. That timer has an interval of 60000 ms, so this is unlikely in a short test, and ExpectNothingSentToTheLibrary already accepts any 0x0000 today.

ExpectNothingSentToTheLibrary keeps its name and meaning and becomes a loop that reports each returned packet as a failure with its code in hexadecimal. It also gets slightly cleaner: today, when an unwanted packet arrives first, the function can return while its own keep-alive is still on the way, and that keep-alive then lands in the next check. With the shared reader the marker is consumed before the function returns.

I also avoid pumping the event loop while waiting. The rename step deliberately saves before the grid handles any window event, and running the loop at that point could bring the focus handling back into play. WaitReceived is what the present lines already use there, so I stay with it. What still has to be checked is that the library session sends a keep-alive straight after a save; the method is probably unconditional, because the fixture already uses it between saves.

@@ -86,12 +86,18 @@
         }));
         vk_test::PumpPending();
     }
-    std::vector<Packet> Sent(const std::string& service, std::uint16_t code) {
+    static std::vector<Packet> WithCode(const std::vector<Packet>& packets, std::uint16_t code) {
         std::vector<Packet> out;
-        for (Packet& p : server.Received(service))
+        for (const Packet& p : packets)
             if (p.code == code)
                 out.push_back(p);
         return out;
+    }
+    // The packets with that code among those received so far. The server hands out each packet once,
+    // so the ones with other codes are gone as well: to look for several codes, take the packets
+    // once and use WithCode on them.
+    std::vector<Packet> Sent(const std::string& service, std::uint16_t code) {
+        return WithCode(server.Received(service), code);
     }
     void Run(int command) {
         wxCommandEvent e(wxEVT_TOOL, pane->ToolIdOf(command));
@@ -112,12 +118,30 @@
         ASSERT_NE(item, nullptr) << label;
         pane->Grid()->SetPropertyValue(item, value);
     }
-    // Nothing went out on the library service: a keep-alive sent now is what the server gets first,
-    // as one connection keeps the order.
+    // Everything the client sent on the library service up to now and not yet taken, without the
+    // keep-alives. A keep-alive sent here marks the end: one connection keeps the order, so all that
+    // went out before it has arrived once it is there.
+    std::vector<Packet> SentToTheLibrary() {
+        f->LibrarySession().SendLibraryServiceKeepAlive();
+        std::vector<Packet> out;
+        bool ended = false;
+        while (!ended) {
+            if (!server.WaitReceived("library", 1)) {
+                ADD_FAILURE() << "the keep-alive did not reach the library service";
+                break;
+            }
+            for (const Packet& p : server.Received("library")) {
+                if (p.code == 0x0000)
+                    ended = true;
+                else
+                    out.push_back(p);
+            }
+        }
+        return out;
+    }
+    // Nothing but keep-alives went out on the library service.
     void ExpectNothingSentToTheLibrary() {
-        f->LibrarySession().SendLibraryServiceKeepAlive();
-        ASSERT_TRUE(server.WaitReceived("library", 1));
-        for (const Packet& p : server.Received("library")) EXPECT_EQ(p.code, 0x0000) << std::hex << p.code;
+        for (const Packet& p : SentToTheLibrary()) ADD_FAILURE() << "sent: " << std::hex << p.code;
     }
     // The document as kbserver holds it: "<item>|<name>|<modified>|<keywords>".
     std::string Stored(int id) { return server.Command("LIB DOCUMENT " + std::to_string(id)); }
@@ -171,8 +195,8 @@
     PressKey(pane->Grid(), WXK_INSERT);  // left empty: not saved
     ASSERT_EQ(pane->KeywordItemCount(), 14);
     PressKey(pane->Grid(), 'S', wxMOD_CONTROL);
-    ASSERT_TRUE(server.WaitReceived("library", 2));
-    const std::vector<Packet> saved = Sent("library", 0x1108);
+    // Other requests may be among the packets, so their number alone does not tell that both saves came.
+    const std::vector<Packet> saved = WithCode(SentToTheLibrary(), 0x1108);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].bytes[14], 0);
     EXPECT_EQ(KbGetU32(saved[0].bytes.data() + 525), 10u);
@@ -181,10 +205,17 @@
               "\xd0\xc2\xb4\xca"
               "10");  // GBK of 新词10
     EXPECT_EQ(pane->KeptKeywords().size(), 13u);
-    EXPECT_NE(Stored(5001).find("新词10"), std::string::npos);
-
-    // Saving again sends nothing; deleting renumbers in sorted order and the save sends the deletion.
+    const std::string stored = Stored(5001);
+    for (int i = 0; i < 11; ++i) {
+        const std::string word = std::string(i < 10 ? "新词0" : "新词") + std::to_string(i);
+        EXPECT_NE(stored.find(word), std::string::npos) << word;
+    }
+
+    // Saving again sends no keywords.
     PressKey(pane->Grid(), 'S', wxMOD_CONTROL);
+    EXPECT_TRUE(WithCode(SentToTheLibrary(), 0x1108).empty());
+
+    // Deleting renumbers in sorted order and the save sends the deletion.
     pane->Grid()->SelectProperty(pane->FindItem(L"关键字1"));
     pane->Grid()->AddToSelection(pane->FindItem(L"关键字2"));
     PressKey(pane->Grid(), WXK_DELETE);
@@ -192,8 +223,7 @@
     EXPECT_EQ(pane->ItemValue(L"关键字1"), L"");  // the empty item sorts first
     EXPECT_EQ(pane->ItemValue(L"关键字2"), L"新词00");
     Run(vk::ID_PROP_SAVE);
-    ASSERT_TRUE(server.WaitReceived("library", 1));
-    const std::vector<Packet> deleted = Sent("library", 0x1108);
+    const std::vector<Packet> deleted = WithCode(SentToTheLibrary(), 0x1108);
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].bytes[14], 1);
     EXPECT_EQ(KbGetU32(deleted[0].bytes.data() + 525), 2u);
@@ -245,15 +275,16 @@
     save.SetEventObject(editor);
     editor->GetEventHandler()->ProcessEvent(save);
     wxTheApp->ProcessPendingEvents();
-    ASSERT_TRUE(server.WaitReceived("library", 1));
-    const std::vector<Packet> renamed = Sent("library", 0x1107);
+    // Taken once and looked through for both codes: the rename and any keywords sent with it.
+    const std::vector<Packet> sent = SentToTheLibrary();
+    const std::vector<Packet> renamed = WithCode(sent, 0x1107);
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_EQ(KbGetU32(renamed[0].bytes.data() + 10), 5002u);
     EXPECT_EQ(Field(renamed[0], 14, 101), "a b");
+    EXPECT_TRUE(WithCode(sent, 0x1108).empty());  // keywords are not this user's to save
     EXPECT_EQ(pane->ItemValue(L"名称"), L"a b");
     EXPECT_EQ(List().ReadRow(RowOf(L"5002")).name, L"a b");
     EXPECT_EQ(Stored(5002).substr(0, 14), "OK 010101|a b|");
-    EXPECT_TRUE(Sent("library", 0x1108).empty());  // keywords are not this user's to save
 
     // Too long for the field: refused with the dialog's text, nothing sent, the edit kept.
     SetValue(L"名称", wxString(std::wstring(51, L'长')));
